What the calculator knows about a binary operator is scattered through the dispatcher and evaluator: how it is calculated, how tightly it binds, what inv makes of its key, and whether it ends an expression. Nothing ties these pieces together. An operator missing from the calculation step silently leaves its left operand as the result.

Describe each operator once, completely, and have key handling and evaluation both work from that description. Contradictory descriptions should fail the build. Results must not change, including the unusual binding of the root and the bit operators' leaving inv pending.

I start from what an operator means in this code today. `ApplyLevel` holds the arithmetic in a switch, `Precedes` holds a list of the operators that bind firmly, `Reduce` holds a second list of the codes that reduce everything down to a parenthesis, and `RunCommand` holds three groups of cases that decide what happens to `inverse`. `Settle` adds one more fact, namely which codes end an expression. Every one of these facts is a property of a single operator, yet no place states them together.

The cost appears when an operator is added or changed. If its code is missing from `ApplyLevel`, the default branch returns without touching `y`, so the left operand becomes the result and `errorFlag` stays clear. If it is missing from the list in `Precedes`, it binds as loosely as a sum. Neither omission is caught by the compiler, and both give a plausible wrong number.

The default branch also carries a misleading comment. It says that `KEY_ENTER` and the closing parenthesis pass x through, but the branch simply returns, so `y`, the level's own operand, is what survives. I keep that behaviour, give it a named function, `KeepOperand`, and word its comment according to what really happens.

My solution is a constant table, `OPERATORS`, with one `OperatorInfo` per code. A row gives the role, the binding as a level on the stack, the binding as the pending operator, the operator that `inverse` selects, and the function that does the arithmetic. `OperatorOf` finds the row. The dispatcher and the evaluator then ask the table instead of listing codes themselves.

Two bindings per operator are necessary because one precedence number cannot reproduce the present rules. `OP_ROOT` is absent from the `binding` expression in `Precedes`, so a root level is not reduced by a following `*`. As the pending operator, however, it differs from `OP_POWER`, so it does reduce a `*` level beneath it. The root is therefore `Loose` on the stack and `Tight` when incoming, and its row says so openly.

One could argue that a root ought to bind exactly as a power does. That would change the results of existing key sequences and of macros that contain them, and it is a separate decision. Here I only make the asymmetry readable. Changing it later would mean changing two values in one row.

The reduction rule follows from the two bindings. With `Loose`, `Tight` and `Power` in rising order, `Precedes` answers true when the stacked operator is not `Loose` and is at least as strong as the incoming one. A power level therefore precedes everything, and a product or bit operator precedes everything but a power. A sum, a root or an unlisted code precedes nothing. These are the same answers the two tests in the present function give.

I keep `Precedes` with its signature and its restriction that a loose level never precedes. It is declared in the engine's internal header, which the engine tests share, and its comment there says that it serves the operators that do not simply reduce everything. `Reduce` therefore still decides that other case itself, now by checking whether the pending operator's incoming binding is `Loose`. That holds for `+`, `-`, `OP_CLOSE` and `KEY_ENTER`, exactly the four codes it compares against today.

Take 2 + 3 * 4 = as a first example. At present, `*` does not reduce the `+` level because `+` is not in the `binding` list, so both levels wait. `KEY_ENTER` then reduces everything, giving 12 and then 14. Under the table, the `+` level is `Loose`, so `Precedes` is again false for the incoming `*`, and `KEY_ENTER` is `Loose` when incoming, so the steps are again 12 and 14.

The second example exercises the odd case: 8, inv, power, 3, * 2, =. Today the root level is not reduced by `*`, so 3 * 2 gives 6 first and the result is the sixth root of 8, about 1.4142. With the new rows the root is `Loose` on the stack, `Precedes` is false, and the answer is the same 1.4142. A single shared precedence for power and root would take the cube root first and give 4.

The `inverse` handling needs equal care. Today the arithmetic keys clear the flag, `KEY_POWER` uses it to choose `OP_ROOT` and then clears it, and `KEY_AND`, `KEY_OR` and `KEY_XOR` leave it alone. In the table, an arithmetic operator names itself as its inverse, the power names the root, and the bit operators carry `KEEPS_INVERSE`. `OperatorKey` reads that one field, so inv followed by `KEY_AND` still leaves inv pending.

Codes that are no operators need a defined answer too. The `lastPushedOp` that `Settle` examines may be `OP_OPEN`, which is neither `OP_CLOSE` nor `KEY_ENTER` and must not reset the expression. `OperatorOf` returns `NO_OPERATOR` for any unlisted code: its role is `None`, its operand is kept, and as a pending code it is `Tight`, which matches how the present comparisons treat an unknown pending value. An opening parenthesis on the stack is still tested directly in `Reduce`, because its operand is a count and no function may be applied to it.

Failures keep their present form. Division by zero and a root of order 0 set `errorFlag` and leave `y` untouched, and a sum, difference, product or quotient that is not finite does the same through `StoreFinite`. Power and root still store whatever `CheckedPow` returns. I considered one finiteness check after every operator, but the bit operators always produce a 32-bit integer and `CheckedPow` reports its own failures, so it would only blur where an error comes from.

Because the table is constant, the compiler can check it. A `static_assert` rejects a second row for the same code, an inverse that names no joining operator, and a finishing code that would not reduce everything. A row without a function would still compile as a null pointer, so reviewers must still look at that column. The lookup is a linear search over eleven rows, which is negligible beside the redraw of every intermediate result.

Tests should pin the rules and not the table. `Precedes` is worth checking for every pair of operator codes, with both positions of `OP_ROOT` among them. The two sequences above should give 14 and about 1.4142, inv before `KEY_AND` should leave `inverse` set, and inv before `+` should clear it. Dividing by zero should set `errorFlag`, and a digit typed after = should start a fresh expression, since `Settle` now relies on the role for that.

@@ -1,4 +1,4 @@
-// The dispatcher, the engine record and the operator-precedence evaluator.
+// The dispatcher, the engine record, the operator table and the operator-precedence evaluator.
 #include "calc/engine/hooks.h"
 #include "calc/engine/internal.h"
 
@@ -27,6 +27,35 @@
 constexpr std::uint8_t OP_REST = ' '; // pendingOp at rest after a closing parenthesis
 constexpr std::uint8_t OP_POWER = KEY_POWER;
 
+// What an operator code does to the expression.
+enum class OperatorRole : std::uint8_t {
+    None,     // not an operator of the table
+    Joins,    // takes two operands
+    Finishes, // = and the closing parenthesis: a result stands after it
+};
+
+// How firmly an operator binds, loosest first.
+enum class Binding : std::uint8_t {
+    Loose,
+    Tight,
+    Power,
+};
+
+// The inverseOp of an operator whose key leaves a pending inv alone.
+constexpr std::uint8_t KEEPS_INVERSE = 0;
+
+// Everything the dispatcher and the evaluator know about one operator.
+struct OperatorInfo {
+    std::uint8_t code;
+    OperatorRole role;
+    Binding onStack;        // as a level that waits for its second operand
+    Binding incoming;       // as pendingOp; Loose reduces everything down to a parenthesis
+    std::uint8_t inverseOp; // what the key pushes after inv, or KEEPS_INVERSE
+    // Applies the operator to the level's operand y and the incoming x, in place. Failures
+    // set errorFlag and leave y as it was (a failed library call leaves the 0 it returned).
+    void (*apply)(Real& y, Real x);
+};
+
 // The indicator has two digits; a 100th open parenthesis is refused so that the count shown,
 // the 8-bit counter and the parenthesis levels always agree.
 constexpr int MAX_OPEN_PARENS = 99;
@@ -56,45 +85,96 @@
     return e.levels[e.depth - 1];
 }
 
-// Applies a level's operator to its operand y and the incoming x, in place. Failures set
-// errorFlag and leave y as it was (a failed library call leaves the 0 it returned).
-void ApplyLevel(std::uint8_t op, Real& y, Real x)
-{
-    EngineState& e = Engine();
-    Real result;
-    switch (op) {
-    case OP_POWER:
-        y = CheckedPow(y, x);
-        return;
-    case OP_ROOT:
-        if (x == 0) { // a root of order 0
-            e.errorFlag = 1;
-            return;
-        }
-        y = CheckedPow(y, 1 / x);
-        return;
-    case KEY_AND: y = Real(ToInt32(y) & ToInt32(x)); return;
-    case KEY_OR: y = Real(ToInt32(y) | ToInt32(x)); return;
-    case KEY_XOR: y = Real(ToInt32(y) ^ ToInt32(x)); return;
-    case '*': result = y * x; break;
-    case '+': result = y + x; break;
-    case '-': result = y - x; break;
-    case '/':
-        if (x == 0) {
-            e.errorFlag = 1;
-            return;
-        }
-        result = y / x;
-        break;
-    default: return; // KEY_ENTER and the closing parenthesis pass x through
-    }
-    // An overflowing sum, product or quotient has no value to show: it is an error.
+// ---- The operator table ------------------------------------------------------------------
+
+// An overflowing sum, product or quotient has no value to show: it is an error.
+void StoreFinite(Real& y, Real result)
+{
     if (!std::isfinite(result)) {
-        e.errorFlag = 1;
+        Engine().errorFlag = 1;
         return;
     }
     y = result;
 }
+
+void ApplyAdd(Real& y, Real x) { StoreFinite(y, y + x); }
+
+void ApplySubtract(Real& y, Real x) { StoreFinite(y, y - x); }
+
+void ApplyMultiply(Real& y, Real x) { StoreFinite(y, y * x); }
+
+void ApplyDivide(Real& y, Real x)
+{
+    if (x == 0) {
+        Engine().errorFlag = 1;
+        return;
+    }
+    StoreFinite(y, y / x);
+}
+
+void ApplyPower(Real& y, Real x) { y = CheckedPow(y, x); }
+
+void ApplyRoot(Real& y, Real x)
+{
+    if (x == 0) { // a root of order 0
+        Engine().errorFlag = 1;
+        return;
+    }
+    y = CheckedPow(y, 1 / x);
+}
+
+void ApplyAnd(Real& y, Real x) { y = Real(ToInt32(y) & ToInt32(x)); }
+
+void ApplyOr(Real& y, Real x) { y = Real(ToInt32(y) | ToInt32(x)); }
+
+void ApplyXor(Real& y, Real x) { y = Real(ToInt32(y) ^ ToInt32(x)); }
+
+// A level that joins nothing: its own operand stands and x is dropped.
+void KeepOperand(Real&, Real) {}
+
+// The root differs from the power on purpose: as a level it waits for a product that follows
+// it, and as the incoming operator it takes a finished product as its operand.
+constexpr OperatorInfo OPERATORS[] = {
+    // code, role, onStack, incoming, inverseOp, apply
+    {'+', OperatorRole::Joins, Binding::Loose, Binding::Loose, '+', ApplyAdd},
+    {'-', OperatorRole::Joins, Binding::Loose, Binding::Loose, '-', ApplySubtract},
+    {'*', OperatorRole::Joins, Binding::Tight, Binding::Tight, '*', ApplyMultiply},
+    {'/', OperatorRole::Joins, Binding::Tight, Binding::Tight, '/', ApplyDivide},
+    {OP_POWER, OperatorRole::Joins, Binding::Power, Binding::Power, OP_ROOT, ApplyPower},
+    {OP_ROOT, OperatorRole::Joins, Binding::Loose, Binding::Tight, KEEPS_INVERSE, ApplyRoot},
+    {KEY_AND, OperatorRole::Joins, Binding::Tight, Binding::Tight, KEEPS_INVERSE, ApplyAnd},
+    {KEY_OR, OperatorRole::Joins, Binding::Tight, Binding::Tight, KEEPS_INVERSE, ApplyOr},
+    {KEY_XOR, OperatorRole::Joins, Binding::Tight, Binding::Tight, KEEPS_INVERSE, ApplyXor},
+    {KEY_ENTER, OperatorRole::Finishes, Binding::Loose, Binding::Loose, KEEPS_INVERSE, KeepOperand},
+    {OP_CLOSE, OperatorRole::Finishes, Binding::Loose, Binding::Loose, KEEPS_INVERSE, KeepOperand},
+};
+
+// Stands for every code that the table does not list.
+constexpr OperatorInfo NO_OPERATOR = {
+    0, OperatorRole::None, Binding::Loose, Binding::Tight, KEEPS_INVERSE, KeepOperand,
+};
+
+constexpr const OperatorInfo& OperatorOf(std::uint8_t code)
+{
+    for (const OperatorInfo& info : OPERATORS)
+        if (info.code == code)
+            return info;
+    return NO_OPERATOR;
+}
+
+constexpr bool OperatorTableIsConsistent()
+{
+    for (const OperatorInfo& info : OPERATORS) {
+        if (&OperatorOf(info.code) != &info)
+            return false; // a second entry for the same code
+        if (info.inverseOp != KEEPS_INVERSE && OperatorOf(info.inverseOp).role != OperatorRole::Joins)
+            return false; // inv would push something that joins nothing
+        if (info.role == OperatorRole::Finishes && info.incoming != Binding::Loose)
+            return false; // a finished result would leave operators waiting
+    }
+    return true;
+}
+static_assert(OperatorTableIsConsistent(), "the operator table contradicts itself");
 
 void OpenParenthesis()
 {
@@ -196,13 +276,22 @@
     }
 }
 
-void BinaryOperator(std::uint8_t op)
-{
-    Engine().pendingOp = op;
+// The key of an operator that joins two operands: pushes the operator, or what inv makes of it.
+void OperatorKey(const OperatorInfo& info)
+{
+    EngineState& e = Engine();
+    std::uint8_t op = info.code;
+    if (info.inverseOp != KEEPS_INVERSE) {
+        if (e.inverse)
+            op = info.inverseOp;
+        e.inverse = 0;
+    }
+    e.pendingOp = op;
     ApplyBinaryOperator();
 }
 
-// The commands of the dispatcher itself; the rest belong to the functions.
+// The commands of the dispatcher itself and the operators of the table; the rest belong to
+// the functions.
 void RunCommand(KeyCode key)
 {
     EngineState& e = Engine();
@@ -216,22 +305,6 @@
     case KEY_MESSAGE: MessageKey(); return;
     case KEY_BEEP: Beep(); return;
     case KEY_INVERSE: e.inverse = 1; return;
-    case KEY_POWER: {
-        std::uint8_t op = e.inverse ? OP_ROOT : OP_POWER;
-        e.inverse = 0;
-        BinaryOperator(op);
-        return;
-    }
-    case '*':
-    case '+':
-    case '-':
-    case '/':
-        e.inverse = 0;
-        BinaryOperator(key);
-        return;
-    case KEY_AND:
-    case KEY_OR:
-    case KEY_XOR: BinaryOperator(key); return;
     case '(': OpenParenthesis(); return;
     case ')': CloseParenthesis(); return;
     case KEY_CLEAR_ALL: ClearAll(); return;
@@ -254,6 +327,11 @@
     case KEY_MODE_SCIENTIFIC: SetDisplayMode(MODE_SCIENTIFIC); return;
     default: break;
     }
+    const OperatorInfo& info = OperatorOf(key);
+    if (info.role == OperatorRole::Joins) {
+        OperatorKey(info);
+        return;
+    }
     if (key >= KEY_MACRO_A && key <= KEY_MACRO_G) {
         if (auto play = Hooks().playMacroKey)
             play(key);
@@ -270,7 +348,7 @@
     if (!e.resultShown && !e.keepDmsDisplay)
         return;
     if (!e.keepDmsDisplay) {
-        if (e.lastPushedOp == OP_CLOSE || e.lastPushedOp == KEY_ENTER)
+        if (OperatorOf(e.lastPushedOp).role == OperatorRole::Finishes)
             ResetExpression();
         e.resultShown = 0;
         // The number typed before the finished value ended with it: a key that leaves the
@@ -366,10 +444,10 @@
 
 bool Precedes(std::uint8_t top, std::uint8_t pending)
 {
-    if (top == OP_POWER && pending == OP_POWER)
-        return true;
-    bool binding = top == '*' || top == '/' || top == OP_POWER || top == KEY_AND || top == KEY_OR || top == KEY_XOR;
-    return binding && pending != OP_POWER;
+    // A loose level waits here; only an operator that reduces everything takes it, and Reduce
+    // sees to that itself.
+    const Binding held = OperatorOf(top).onStack;
+    return held != Binding::Loose && held >= OperatorOf(pending).incoming;
 }
 
 void Reduce(Real x)
@@ -380,7 +458,7 @@
         return;
     }
     const std::uint8_t pending = e.pendingOp;
-    bool reducesToParenthesis = pending == '+' || pending == '-' || pending == OP_CLOSE || pending == KEY_ENTER;
+    const bool reducesToParenthesis = OperatorOf(pending).incoming == Binding::Loose;
     while (e.depth > 0) {
         ExpressionLevel& top = Top();
         if (top.op == OP_OPEN && pending != OP_CLOSE)
@@ -390,7 +468,7 @@
         if (top.op == OP_OPEN)
             return; // the closing parenthesis met its level; the caller takes it
         if (!e.recording)
-            ApplyLevel(top.op, top.operand, x);
+            OperatorOf(top.op).apply(top.operand, x);
         if (e.errorFlag) {
             ShowError();
             return;
